Getting through a long list with its scroll bar takes many presses, because an arrow moves one item and the track one height at a time. Holding Ctrl makes no difference today. A press with Ctrl held should go straight there: on an arrow to that end of the list, on the track beside the thumb to the place pressed. Presses without Ctrl should behave as before.

In `barScroll`, a press is always a relative move. Once the drag case and the thumb case are out of the way, the result is `top` plus `partStep(part, 1, height)`, so an arrow moves one item and the track moves `height` items. `MouseInput` carries the modifier keys in `shift`, but `barScroll` never looks at them, so a press with Ctrl held gives the same result as a plain one. On the scroll bar of a long list, the only way to cover a large distance in one action is to drag.

I want Ctrl to turn the press into an absolute move. The back arrow then means position 0, the forward arrow means `range`, and a track cell means the position that a drag to that cell reaches. `barPosAt` already answers the last question for the `Drag` action, so using it keeps the two gestures in agreement. I leave `partStep` alone because it returns a signed step and does not know the current position. The standalone scroll bar also works from `barPartAt` by itself rather than through `barScroll`, so it keeps its present behaviour. List boxes and the open lists of combo boxes both go through `barScroll`, so both get the new gesture without any change of their own.

I choose Ctrl over Shift because many terminals keep Shift with the mouse for their own text selection, so such a press might never arrive. A double click would be a poor trigger, since quick repeated presses on an arrow are an ordinary way to scroll. `shift` is a set of bits, so I test it against `kCtrlMask` instead of comparing for equality, and Ctrl together with Alt still counts. I also require `Action::Press`, so any other action that reaches this point keeps its current result.

Take 100 items in 10 rows with `top` at 0, which makes `range` 90. A press on the lower arrow, cell 9, gives 1 today, and with Ctrl it gives 90. A press on cell 5 is below the thumb and gives 10 today, while with Ctrl it gives 51, the same top as a drag to cell 5. Without Ctrl, the results stay 1 and 10.

A press on the thumb returns `top` before Ctrl is considered, so it still moves nothing. That order also matters for a very short bar: a track of one cell is always covered by the thumb, so `barPosAt` is asked only when the track has at least two cells to tell apart. The result goes through `clampTop` like the other results, which keeps it within the list. Tests should pin down both arrows with Ctrl, a track cell on each side of the thumb compared with a `Drag` at the same cell, the thumb with Ctrl, and the same presses without Ctrl. The comment at the top of the file describes a press purely as a step, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Maps scroll positions to cells of a bar and back, for a bar with an arrow at each end and a
  * track between them. Drawing and hit testing both place the thumb with thumbAt, so a press meets
  * the part that is seen there. A press goes through barPartAt and partStep to a signed step, which
- * stepped or barScroll applies, while a drag goes through barPosAt. Positions count from 0 to
- * range, and no state is kept between calls.
+ * stepped or barScroll applies, while a drag goes through barPosAt. On the bar of a list, a press
+ * with Ctrl held makes no step: it goes to an end of the range or, through barPosAt, to the cell
+ * pressed. Positions count from 0 to range, and no state is kept between calls.
  */
 #include "platform/ui/controls/scroll_geometry.h"
 
@@ -103,6 +104,25 @@
     return clampTop(top, count, rows);
 }
 
+// The position that a press with Ctrl held goes to at once: an arrow its end of the range, the
+// track the cell pressed, the thumb the position it has.
+static long long jumpTarget(BarPart part, int at, int length, long long pos, long long range) {
+    switch (part) {
+        case BarPart::Back:
+            return 0;
+        case BarPart::Forward:
+            return range;
+        case BarPart::PageBack:
+        case BarPart::PageForward:
+            // A cell beside the thumb means a track of at least two cells, which barPosAt can tell
+            // apart. On a bar of 10 with range 90, cell 5 gives 51, as a drag to it does.
+            return barPosAt(at, length, range);
+        case BarPart::Thumb:
+            break;
+    }
+    return pos;
+}
+
 // A mouse action on the scroll bar column of a list: the new first visible item.
 int barScroll(const MouseInput& m, int at, int height, int top, int count) {
     // The range counts the places the top can take, not the items: 6 items in 3 rows give 3.
@@ -111,6 +131,11 @@
         return clampTop(static_cast<int>(barPosAt(at, height, range)), count, height);
     const BarPart part = barPartAt(at, height, top, range);
     if (part == BarPart::Thumb) return top;
+    // The other shift bits may be set as well, so only the one for Ctrl is tested.
+    if (m.action == MouseInput::Action::Press && (m.shift & kCtrlMask) != 0) {
+        const long long target = jumpTarget(part, at, height, top, range);
+        return clampTop(static_cast<int>(target), count, height);
+    }
     // An arrow moves one item and the track a full height, with the result held within the list.
     return clampTop(top + static_cast<int>(partStep(part, 1, height)), count, height);
 }
